The Block editor should respect changes made to the Block elsewhere while its sheet is open. Today the draft saves the copy it opened with. If a shortcut turns the Block off in the meantime, saving a mere rename turns it back on. If a list is deleted in the meantime, saving writes the deleted list's id back into the Block. We want a save to keep the current on/off state unless the draft holds a different one from when it opened, and to leave out deleted lists. Such outside changes must not count as loosening a guarded Block.

finalBlock starts from a plain copy of the working Block, and the working Block was filled when the draft opened. Every field nobody touches in the sheet therefore goes back to the model as it was at that time. For the name or the schedule that is what the user expects. It is wrong for two things that can change elsewhere: the model lets a shortcut switch a Block on or off, and it lets a list be deleted. The draft notices neither, so a save silently undoes them.

Take a firm Block from 09:00 to 17:00 that is on when the sheet opens. At 08:55 a shortcut turns it off, and the user then only renames it. The present finalBlock answers isEnabled true, so the Block is on again at 09:00 and, being firm, becomes hard to get out of. With the change, the draft's switch still equals the one in original_, so finalBlock takes the model's value and answers false. If the draft's switch differs from original_, the draft's value wins, as it does now.

Lists follow the same idea. Suppose the Block opened with lists A and B, and B is deleted while the sheet is open. The present finalBlock still answers A and B, while the new one answers A alone. An id without a list is skipped when content is resolved, so the old result blocks nothing extra, but it stores a reference to something that is gone. A list that is added in the sheet and then deleted is dropped in the same way, including for a new Block.

I drop an id only when the model has no such list and the Block the model holds now does not name it either. Deleting a list probably removes its id from the stored Blocks, but that still has to be checked. If some stored Block does keep a dangling id, leaving it out here would look to the model like removing a list, and a guarded Block could then be refused for an edit the user never made. Keeping that id gives exactly the present result.

finalBlock cannot change alone, because weakenings compares original_ with it. If the Block was turned off at 08:55 and the user saves at 09:05, original_ is still on and inside its window, so it counts as guarded, and a final Block that is off would be reported as turnsOff. A deleted list would be reported as removesList in the same way. So weakenings brings original_ up to date through the same function before asking isGuarded. In the 09:05 example that Block is off, so it is not guarded and the answer is empty. The opposite case also improves: a Block switched on elsewhere is now judged as the running Block it is.

The more obvious alternative is to judge against whatever the model holds now, or to replace original_ with it. I decide against both. The header promises that original_ never changes, and the Ultra Hard choice and the texts depend on that. Fields such as the schedule also have no clear winner when both sides change them. Adjusting a copy in just these two respects leaves original_ alone, and when nothing changes elsewhere the comparison gives what it gives today.

One limit follows from comparing values: a switch moved in the draft and then moved back counts as untouched, so the model's state wins. That seems right, since the draft then asks for no change. If the Block itself is deleted meanwhile, the model has no switch to offer, and the draft's own stays. The check whether a Block names a list is now needed in two places, so addList uses the shared function too and still refuses the same duplicates.

Tests should open a draft, switch the Block off through the model, rename it and expect finalBlock to be off, with weakenings empty once the window has started. A second test should delete a list while the draft is open and expect its id to be gone, again without a weakening. A third should set a different switch in the draft and expect it to survive. It is also worth pinning that removing an existing list from a guarded Block still reports removesList.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace vossa::features {
 
@@ -32,6 +33,29 @@
   return {};
 }
 
+// Whether the Block names the list, known to the model or not.
+bool namesList(const domain::Block& b, const UUID& listID) {
+  return std::find(b.listIDs.begin(), b.listIDs.end(), listID) != b.listIDs.end();
+}
+
+// The Block brought up to date with what changed in the model since the draft opened, so that a
+// save does not undo it: lists deleted meanwhile are left out, and the on/off switch is the one
+// stored now unless `b` has it other than `original`.
+domain::Block withLaterChanges(domain::Block b, const std::optional<domain::Block>& original,
+                               const appcore::AppModel& model) {
+  std::optional<domain::Block> stored;
+  if (original) stored = model.block(original->id);
+
+  // An id the stored Block still names stays, even without a list: leaving it out would count as
+  // removing a list.
+  std::erase_if(b.listIDs, [&](const UUID& id) {
+    const bool stillStored = stored && namesList(*stored, id);
+    return !stillStored && !model.list(id);
+  });
+  if (stored && b.isEnabled == original->isEnabled) b.isEnabled = stored->isEnabled;
+  return b;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -140,7 +164,7 @@
 }
 
 domain::Block BlockEditorDraft::finalBlock() const {
-  domain::Block out = *block;
+  domain::Block out = VOSSA_FILE::withLaterChanges(*block, original_, model_);
   // Not clamped here: the model clamps the name it stores.
   out.name = text::trimmingWhitespaceAndNewlines(out.name);
   if (out.mode == domain::Mode::gentle) {
@@ -160,14 +184,17 @@
 }
 
 std::vector<domain::Weakening> BlockEditorDraft::weakenings() const {
-  // Judged on the stored Block, not on the edit.
-  if (!original_ || !model_.isGuarded(*original_)) return {};
-  return domain::EditPolicy::weakenings(*original_, finalBlock(), *model_.now);
+  if (!original_) return {};
+  // Judged on the stored Block, not on the edit. It gets the same later changes as finalBlock(),
+  // so a switch or a list changed elsewhere is not taken for a loosening made here.
+  const domain::Block stored = VOSSA_FILE::withLaterChanges(*original_, original_, model_);
+  if (!model_.isGuarded(stored)) return {};
+  return domain::EditPolicy::weakenings(stored, finalBlock(), *model_.now);
 }
 
 void BlockEditorDraft::addList(const UUID& listID) {
   if (!model_.list(listID)) return;
-  if (std::find(block->listIDs.begin(), block->listIDs.end(), listID) != block->listIDs.end()) return;
+  if (VOSSA_FILE::namesList(*block, listID)) return;
   block.modify([&](domain::Block& b) { b.listIDs.push_back(listID); });
 }
 
